The tests of the editor's track, disc and sort reading fields leave gaps where a value could be lost. F4 is tried only on a file whose loaded values are empty, so a restore that just blanks the fields would pass. F9 is checked with one field retyped and the disc cleared, but not with all five retyped or all five cleared on a file that has frames for them. Cover these three situations, including which frames the written tag holds afterwards. The present checks must stay at least as strict, and the written values should be easy to compare as a whole.

The weakest spot is the F4 check. The present case types a title and "7" into the track field of a file without a tag, runs `RestoreLoaded`, and expects the track field to equal `QString()`. The loaded value of that field is empty, so the check cannot tell "put the loaded value back" from "blank the field". That difference is what a user of F4 relies on.

With values: on the untagged file the track goes from "" to "7" and back to "", and a restore that only cleared the fields passes. On the tag from `WithReadings()` the track loads as "3/12". If I type "9" and restore, the right answer is "3/12", and a blanking restore gives "" and fails. So the case I need starts from a file that already has the frames, and it compares all five texts.

The F9 side has a similar hole. The present case clears the disc, goes on with Enter and retypes the title reading. The track, the artist reading and the album reading come out with the texts they had at loading. Nothing there shows that a retyped artist or album reading reaches the file, or that a cleared one disappears. Those two matter most, because they load from `TSP` and `XSOA` and are written as `TSOP` and `TSOA`.

That change of id is a natural place for a mistake. If the writer recognised only the id it writes, a new `TSOP` could appear while the old frame stayed behind, and another program might then show the old reading. I therefore want a case that retypes all five fields and counts the frames. `WithReadings()` makes seven frames: five for the fields, plus `TIT2` and `TIT1`. After the write there should still be seven, and no `XSOA`.

I do not want to assert the order of the frames in the retyped case. The present F9 case fixes the order when most values are unchanged, but it says nothing certain about where a retyped track frame ends up. The count, the missing `XSOA` and the texts by id say what matters to a reader of the file. An order check there would only be a guess about the writer's internals.

For clearing, the present case already establishes that an emptied disc field takes its frame with it. Emptying all five should leave exactly `TIT2` and `TIT1`, in that order, since neither is touched and the present id list already has them in that order. I also compare the bytes behind the tag with those from before, because a tag that loses most of its frames is a good moment to check that the audio is left alone.

The restore case should go round twice, once after clearing all five fields and once after typing "9" into each. Before each restore I check that the fields really hold the replacement text. Otherwise a typing helper that did nothing would make the restore look right. After each restore the five texts must equal the loaded ones.

Looking at the fields alone is still not enough for F4, because the write could in principle work from something other than what is shown. So the same case ends with F9. The expected ids are `TIT2`, `TRCK`, `TSOP`, `TIT1`, `TSOA`, `TPOS`, `TSOT`. That is the list the present F9 case expects, with `TPOS` kept in its loaded place before `TSOT`. This rests on the write comparing texts with the loaded ones, which is probably how it decides that a frame is unchanged.

I run the restore through `RunCommand`, as the present case does, rather than by pressing F4. The subject here is which values come back, and the command gives that directly. Since the keyboard focus after a restore is not something this case should depend on, I set the focus to the track field before F9. `Key` sends its event to whichever widget has the focus, so this also keeps the last step well defined.

Three cases that type into these fields would repeat the same steps: set the focus, clear, type. `Retype` in the test support does this for the seven common fields, but it goes through `tagFields` and cannot reach these ones. A small local `RetypeExtra` fills that role. With an empty text it simply clears the field, so the clearing case needs no loop body of its own.

Checking the written texts one id at a time also gets long, and it is easy to forget an id. The last present case, for instance, asks for `TRCK` and `TSOA` by text only. I prefer a local `WrittenTexts` that gathers the texts TagLib finds under the five ids, each as "id=text", in the order of the fields. One comparison then covers values, absences and duplicates.

The present F9 case shows that nothing is loosened. It now checks `TSOT`, `TSOP`, `TSOA` and `TRCK` separately and asks that `TPOS` be empty. With the helper it expects "TRCK=3/12", "TSOT=ウミベ", "TSOP=ヤマダハナコ", "TSOA=ナツノタビ" and nothing more. If the disc frame survived, "TPOS=1/2" would appear as the second entry and the comparison would fail, so the emptiness check is still in force.

The bare indices 1, 2 and 4 ask the reader to remember the column's order, and the new cases would add more of them. A short local enumeration gives the five places names, and I use it where I touch these cases. I keep it in the anonymous namespace with names ending in `At`, to stay clear of whatever the editor's model calls its own fields. The five loaded texts also get one home, because both the display case and the restore case need them.

In the case for the untagged file I can sharpen the restore check at the same time: all five fields must be empty, not just the track. Typing through `RetypeExtra` there only adds a harmless clear on an empty field. The opening comment should mention F4 as well, since the file then covers it properly. The program itself needs no change, and I expect the new cases to pass with the editor as it stands, though that has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The editor's track, disc and sort reading fields: where they are and how the keyboard
 // reaches them, which frames they show (the sort readings under any of the ids other
-// programs write), and what F9 writes from them.
+// programs write), what F9 writes from them, and what F4 puts back.
 #include <QLabel>
 
 #include "tag_editor_test_support.h"
@@ -28,6 +28,28 @@
                   {"TPOS", Text0(u"1/2")},
                   {"TSOT", Text0(u"ウミベノアサ")}},
                  Audio());
+}
+
+// The fields' places in their column.
+enum { kTrackAt, kDiscAt, kTitleReadingAt, kArtistReadingAt, kAlbumReadingAt };
+
+// What the fields show of WithReadings().
+QStringList LoadedTexts() { return {"3/12", "1/2", "ウミベノアサ", "ヤマダハナコ", "ナツノタビ"}; }
+
+// Replaces a field's text by typing; an empty text clears the field.
+void RetypeExtra(TagEditorDialog& w, int k, const QString& text) {
+  w.numberAndReadingFields[k]->setFocus();
+  ClearFocused();
+  Type(text);
+}
+
+// The fields' frames in a written file as TagLib reads them: "id=text", in the fields' order.
+std::vector<std::string> WrittenTexts(const std::string& path) {
+  const auto tl = vqtest::ReadWithTagLib(path);
+  std::vector<std::string> out;
+  for (const char* id : {"TRCK", "TPOS", "TSOT", "TSOP", "TSOA"})
+    for (const std::string& text : TagLibTexts(tl, id)) out.push_back(std::string(id) + "=" + text);
+  return out;
 }
 
 QStringList ExtraTexts(const TagEditorDialog& w) {
@@ -85,12 +107,12 @@
 TEST(TagEditorExtraFields, ShowTheFramesOfEveryIdAndLeaveTheRestInTheList) {
   Editing e(WithReadings(), "r.mp3", true);
   TagEditorDialog w(e.form().session(), e.form().EditorLink(), &e.form());
-  EXPECT_EQ(ExtraTexts(w), (QStringList{"3/12", "1/2", "ウミベノアサ", "ヤマダハナコ", "ナツノタビ"}));
+  EXPECT_EQ(ExtraTexts(w), LoadedTexts());
   EXPECT_EQ(Lines(w.keptFramesList), QStringList{"TIT1:group"});
   // A v2.4 tag's sort frames, and TSOT over the draft's XSOT wherever it stands.
   Editing v24(V23File({{"TSOT", Text0(u"イ")}, {"XSOT", Text0(u"ロ")}}, Audio()), "s.mp3", true);
   TagEditorDialog w2(v24.form().session(), v24.form().EditorLink(), &v24.form());
-  EXPECT_EQ(w2.numberAndReadingFields[2]->text(), QStringLiteral("イ"));
+  EXPECT_EQ(w2.numberAndReadingFields[kTitleReadingAt]->text(), QStringLiteral("イ"));
   EXPECT_TRUE(Lines(w2.keptFramesList).isEmpty());
 }
 
@@ -98,7 +120,7 @@
   Editing e(WithReadings(), "r.mp3", true);
   const RawTag before = ReadRawTag(e.before);
   RunEditor(e.form(), [&](TagEditorDialog& w) {
-    w.numberAndReadingFields[1]->setFocus();
+    w.numberAndReadingFields[kDiscAt]->setFocus();
     ClearFocused();  // the disc: its frame goes
     Key(Qt::Key_Return);
     ClearFocused();
@@ -112,34 +134,68 @@
   EXPECT_EQ(t.Ids(), (std::vector<std::string>{"TIT2", "TRCK", "TSOP", "TIT1", "TSOA", "TSOT"}));
   EXPECT_TRUE(*t.Find("TRCK") == *before.Find("TRCK"));
   EXPECT_TRUE(BehindTag(vqtest::ReadBytes(e.path)) == BehindTag(e.before));
-  const auto tl = vqtest::ReadWithTagLib(e.path);
-  EXPECT_EQ(TagLibTexts(tl, "TSOT"), std::vector<std::string>{"ウミベ"});
-  EXPECT_EQ(TagLibTexts(tl, "TSOP"), std::vector<std::string>{"ヤマダハナコ"});
-  EXPECT_EQ(TagLibTexts(tl, "TSOA"), std::vector<std::string>{"ナツノタビ"});
-  EXPECT_EQ(TagLibTexts(tl, "TRCK"), std::vector<std::string>{"3/12"});
-  EXPECT_TRUE(TagLibTexts(tl, "TPOS").empty());
+  EXPECT_EQ(WrittenTexts(e.path),
+            (std::vector<std::string>{"TRCK=3/12", "TSOT=ウミベ", "TSOP=ヤマダハナコ", "TSOA=ナツノタビ"}));
   // The table describes the tag as written.
   std::vector<std::u16string> ids;
   for (const auto& [id, text] : Pairs(e.session().v2Frames)) ids.push_back(id);
   EXPECT_EQ(ids, (std::vector<std::u16string>{u"TIT2", u"TRCK", u"TSOP", u"TIT1", u"TSOA", u"TSOT"}));
 }
 
+TEST(TagEditorExtraFields, F9WritesEveryRetypedFieldInsteadOfTheFrameItCameFrom) {
+  Editing e(WithReadings(), "r.mp3", true);
+  const QStringList typed = {"4/12", "2/2", "ハルノウタ", "コトリ", "ハルノウミ"};
+  RunEditor(e.form(), [&](TagEditorDialog& w) {
+    for (int k = 0; k < kExtraFieldCount; ++k) RetypeExtra(w, k, typed[k]);
+    Key(Qt::Key_F9);
+  });
+  EXPECT_EQ(WrittenTexts(e.path), (std::vector<std::string>{"TRCK=4/12", "TPOS=2/2", "TSOT=ハルノウタ",
+                                                            "TSOP=コトリ", "TSOA=ハルノウミ"}));
+  // The five frames, TIT2 and TIT1: no old reading stays beside its new one.
+  const RawTag t = ReadRawTagOf(e.path);
+  EXPECT_EQ(t.frames.size(), 7u);
+  EXPECT_EQ(t.Find("XSOA"), nullptr);
+}
+
+TEST(TagEditorExtraFields, F9TakesOutTheFramesOfAllClearedFieldsAndKeepsTheOthers) {
+  Editing e(WithReadings(), "r.mp3", true);
+  RunEditor(e.form(), [&](TagEditorDialog& w) {
+    for (int k = 0; k < kExtraFieldCount; ++k) RetypeExtra(w, k, QString());
+    Key(Qt::Key_F9);
+  });
+  EXPECT_EQ(ReadRawTagOf(e.path).Ids(), (std::vector<std::string>{"TIT2", "TIT1"}));
+  EXPECT_TRUE(BehindTag(vqtest::ReadBytes(e.path)) == BehindTag(e.before));
+}
+
+TEST(TagEditorExtraFields, F4PutsBackTheValuesOfTheFilesFramesAndF9WritesThem) {
+  Editing e(WithReadings(), "r.mp3", true);
+  RunEditor(e.form(), [&](TagEditorDialog& w) {
+    for (const QString& text : {QString(), QString("9")}) {
+      for (int k = 0; k < kExtraFieldCount; ++k) RetypeExtra(w, k, text);
+      EXPECT_EQ(ExtraTexts(w), (QStringList{text, text, text, text, text}));
+      w.RunCommand(TagEditorDialog::Command::RestoreLoaded);
+      EXPECT_EQ(ExtraTexts(w), LoadedTexts());
+    }
+    w.numberAndReadingFields[kTrackAt]->setFocus();
+    Key(Qt::Key_F9);
+  });
+  EXPECT_EQ(ReadRawTagOf(e.path).Ids(),
+            (std::vector<std::string>{"TIT2", "TRCK", "TSOP", "TIT1", "TSOA", "TPOS", "TSOT"}));
+  EXPECT_EQ(WrittenTexts(e.path), (std::vector<std::string>{"TRCK=3/12", "TPOS=1/2", "TSOT=ウミベノアサ",
+                                                            "TSOP=ヤマダハナコ", "TSOA=ナツノタビ"}));
+}
+
 TEST(TagEditorExtraFields, NewValuesGoAfterTheOtherFramesAndF4PutsTheLoadedOnesBack) {
   Editing e("14_notag_lame_mpeg1_l3_128k.mp3");
   RunEditor(e.form(), [&](TagEditorDialog& w) {
     Type(QStringLiteral("曲"));
-    w.numberAndReadingFields[0]->setFocus();
-    Type(QStringLiteral("7"));
+    RetypeExtra(w, kTrackAt, QStringLiteral("7"));
     w.RunCommand(TagEditorDialog::Command::RestoreLoaded);
-    EXPECT_EQ(w.numberAndReadingFields[0]->text(), QString());
-    w.numberAndReadingFields[0]->setFocus();
-    Type(QStringLiteral("5/9"));
-    w.numberAndReadingFields[4]->setFocus();
-    Type(QStringLiteral("アルバム"));
+    EXPECT_EQ(ExtraTexts(w), (QStringList{"", "", "", "", ""}));
+    RetypeExtra(w, kTrackAt, QStringLiteral("5/9"));
+    RetypeExtra(w, kAlbumReadingAt, QStringLiteral("アルバム"));
     Key(Qt::Key_F9);
   });
   EXPECT_EQ(ReadRawTagOf(e.path).Ids(), (std::vector<std::string>{"TRCK", "TSOA"}));
-  const auto tl = vqtest::ReadWithTagLib(e.path);
-  EXPECT_EQ(TagLibTexts(tl, "TRCK"), std::vector<std::string>{"5/9"});
-  EXPECT_EQ(TagLibTexts(tl, "TSOA"), std::vector<std::string>{"アルバム"});
-}
+  EXPECT_EQ(WrittenTexts(e.path), (std::vector<std::string>{"TRCK=5/9", "TSOA=アルバム"}));
+}
